When lock files are in use, opening another file or saving under another name gives up the open document's lock before the outcome is known. If the user cancels at the lock question, or the load or write then fails, the earlier document stays open under its old name without its lock, so another program can take it and both can overwrite each other's work. The file that failed can also stay locked. After such a failure the open document should still hold its lock, and the other file should be free. A successful open or save should end as it does today.

The opening comment of the class promises that the kept document, the file name and the modified flag change together only after a load or save has succeeded. The lock does not follow that rule. `openFile()` and `saveFile()` both call `lock()` first when `m_useLockFile` is set, and `lock()` begins with `unlock()` and then puts a new `QLockFile` into `m_lockFile`. The earlier lock is therefore gone before anyone knows whether the new file can be locked, read or written.

Suppose `/data/a.json` is open with its lock, and `openFile()` is called with `/data/b.json`, whose content the subclass refuses. I expect the lock names to be `/data/a.lock` and `/data/b.lock`. Under the present lines `a.lock` is released, `b.lock` is taken, `loadFromJsonFile()` returns false and the call returns 0. The document is still `a.json`, yet the object holds `b.lock`. Another program can now lock `a.json` and change it, while nobody else can lock `b.json`, which this object does not even have open.

If `b.json` is already locked elsewhere and the user picks Cancel, `lock()` returns false and the earlier lock has been released just the same. `saveFile()` has the same weakness with another name: a failed write returns false after the lock has moved to the target. The user may hold unsaved work in `a.json` at that point, which is when its lock matters most.

The simplest remedy would be to lock the old file again after a failure. I do not want that, because the file is free in between, and the lock question can stay on screen for a long time. Another program could take the lock in that gap, and the failure would then have no clean way back. Keeping the old `QLockFile` alive until the new file has been loaded or written closes the gap, at the price of holding two locks for a short while.

Doing this inside `lock()` alone is not enough, because `lock()` returns before the load or the write starts and cannot know how they end. The two callers are the right place. Each has several early returns, so I use a small local class, `LockHandover`, whose destructor deletes the lock taken meanwhile and restores the earlier one unless `keepNew()` has been called. It works on a reference to `m_lockFile`, so the class declaration needs no new member and the virtual `lock()` keeps its signature and its behaviour for direct callers.

The same file needs separate care. When `a.json` is saved again, the existing lock is this object's own, and a second `QLockFile` on that path would fail against it. `isSameLockFile()` therefore compares the two lock file names, and when they match the handover does nothing: `lock()` releases and retakes the lock exactly as it does now. I compare lock file names rather than document names because two documents may well map to one lock file.

A plain string comparison would treat a relative and an absolute path as two files, and the object would then block itself. `QFileInfo` equality covers different spellings of one existing file, but its result is undefined for files that do not exist. Hence the `exists()` test on the first name, which is the one belonging to the open document and exists on disk while its lock is held. This relies on the held lock belonging to `fileName()`, which is the case after an ordinary open or save; a subclass that changes the name by itself while holding a lock would have to be checked.

Opening read only also fits. There `lock()` returns true without a lock, as the comment in `openFile()` says. If the load succeeds, `keepNew()` deletes the earlier lock and the document is open without one, as today. If the load fails, the earlier lock comes back. When no lock was held before, a failed open of another file simply drops the new one, so the refused file does not stay locked. With `m_useLockFile` off the handover stays inactive, and any lock object is left alone.

In `saveFile()` the earlier lock has to go before `showSavedNote()`. That function probably lets pending events run, and a slot that opens yet another file should not find two locks still held. Calling `keepNew()` as soon as `saveToJsonFile()` has returned true settles it. The return values of both functions stay the same: 1 or 0 from `openFile()`, true or false from `saveFile()`.

A test should open one file with locking on, then fail to open a second one, once through a refused document and once through Cancel at the lock question. Afterwards a separate `QLockFile` on the first lock name must fail to lock; in the refused case one on the second must succeed. `isLocked()` and `lockInfo()` would not show which file is locked. A failed save under another name deserves the same check, and so do two saves in a row of one file and a successful open, after which the first lock must be free.

@@ -3,8 +3,8 @@
  * toJsonDocument() and fromJsonDocument(). Opening asks about unsaved changes, takes the optional
  * lock, reads and parses the file and hands the result to the subclass; saving goes the other way.
  * The kept document, file name and modified flag change together only after a load or save has
- * succeeded, and revert() relies on that kept document. Calls that would replace the data go
- * through maybeSave() first.
+ * succeeded, and revert() relies on that kept document. An open or save that fails also leaves the
+ * open document its lock. Calls that would replace the data go through maybeSave() first.
  */
 #include "vjsondocumentfile.h"
 
@@ -29,6 +29,52 @@
 {
     return QStringLiteral("Error Reading File");
 }
+
+// Whether both names mean one lock file, also when its folder is written in two ways.
+bool isSameLockFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo info(first);
+    // Comparing two missing files is undefined, and a lock file is missing while nobody holds it.
+    return info.exists() && info == QFileInfo(second);
+}
+
+// Sets the lock of the open document aside while another file is locked and then loaded or
+// written. Without keepNew() the destructor drops the lock taken meanwhile and puts the earlier
+// one back.
+class LockHandover
+{
+    Q_DISABLE_COPY(LockHandover)
+
+public:
+    LockHandover(QLockFile *&current, bool otherLockFile)
+        : m_current(current), m_pending(otherLockFile)
+    {
+        if (m_pending)
+            qSwap(m_current, m_previous);
+    }
+
+    ~LockHandover()
+    {
+        if (!m_pending)
+            return;
+        delete m_current;
+        m_current = m_previous;
+    }
+
+    void keepNew()
+    {
+        delete m_previous;
+        m_previous = nullptr;
+        m_pending = false;
+    }
+
+private:
+    QLockFile *&m_current;
+    QLockFile *m_previous = nullptr;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -88,10 +134,16 @@
         LOG_ERROR() << name << "does not exist!";
         return 0;
     }
+    // Until the new file is loaded, the open document stays and needs its lock.
+    LockHandover handover(m_lockFile,
+                          m_useLockFile && !isSameLockFile(lockFileName(), lockFileNameFor(name)));
     // A true result also covers the user's choice to open read only, without a lock.
     if (m_useLockFile && !lock(name, true))
         return 0;
-    return loadFromJsonFile(name, false, readErrorTitle()) ? 1 : 0;
+    if (!loadFromJsonFile(name, false, readErrorTitle()))
+        return 0;
+    handover.keepNew();
+    return 1;
 }
 
 bool VJsonDocumentFile::saveFile(const QString &fileName)
@@ -103,12 +155,17 @@
         name = getSaveFileName();
     if (name.isEmpty())
         return false;
+    // After a failed save under another name the document still belongs to its earlier file.
+    LockHandover handover(m_lockFile,
+                          m_useLockFile && !isSameLockFile(lockFileName(), lockFileNameFor(name)));
     // Read only is not offered here, as a save without the lock could overwrite the holder's work.
     if (m_useLockFile && !lock(name, false))
         return false;
     LOG_INFO() << "Saving" << name << "...";
     if (!saveToJsonFile(name, false))
         return false;
+    // Before the note, which may let other slots run.
+    handover.keepNew();
     LOG_INFO() << "File Saved.";
     showSavedNote(name);
     return true;
@@ -272,7 +329,8 @@
     LOG_TRACE().noquote() << QStringLiteral("Creating lock file '%1' ...").arg(lockName);
 
     // On a repeated save of the same file the existing lock is this object's own, and a second
-    // QLockFile on that path would fail against it.
+    // QLockFile on that path would fail against it. The lock of a different open file is not
+    // released here when openFile() or saveFile() calls: they have set it aside.
     unlock();
     m_lockFile = new QLockFile(lockName);
     // No lock counts as stale by its age; only one whose owner is gone.
